When a test in `PrepareTest` finds the wrong number of message boxes, the failure often says too little. `ExpectOneBox` reports a bare count, and `StationServicesAndLocalPrivilege` reports that some row showed a box without saying which row. In both places, the failure output should say what was expected or which row was running, and which boxes were recorded, in readable text. No check may become weaker.

`ExpectOneBox` starts with `ASSERT_EQ(shownBoxes.size(), 1u)` and adds no message. If the count is wrong, the output has the two numbers and a line inside the helper. It does not show which box the caller wanted or what the recorded boxes said. An unexpected box usually carries the program's own explanation, such as an error number, so the most useful information is in `shownBoxes` and gets lost. The table test has a similar problem: it checks `shownBoxes.empty()` once, after the loop. The other two checks name their row, but this one covers all rows together and can only report that the list was not empty.

Suppose the row `started/absent/1` wrongly shows one box. Under the present lines, that row's flag checks may both pass, and the final check then reports only that `shownBoxes.empty()` is false. With a check inside the loop, the message begins with `started/absent/1: 1 box(es) recorded`, followed by the title, text and help id of that box. Likewise, take a call `ExpectOneBox(224, 223, 107)` when no box appears. Today it gives 0 against 1. With the new lines it also gives `0 box(es) recorded` and a trace reading `expecting text 224, title 223, help 107`. If a test calls the helper more than once, the trace also tells the calls apart.

I put the description of the recorded boxes into one fixture function, `RecordedBoxes`, because both places need it. The expected ids go into a `SCOPED_TRACE` at the top of `ExpectOneBox`, so they accompany a failure of the count as well as of the text, title or help comparison below it. Turning the helper into a macro would give the caller's line, but the trace achieves nearly the same without changing any call. The texts of the boxes are byte strings in the active code page, so I pass them through `CodePageToUtf8`; otherwise umlauts would come out as stray bytes in the test output.

Moving the box check into the loop needs one more step. The list keeps growing until somebody clears it, so one stray box would make every later row fail too and blame the wrong rows. I therefore clear `shownBoxes` after each row's check. This loses no coverage: every row is still required to leave the list empty, and nothing runs between the last row's check and the end of the test. The comment about checking after the loop becomes false and has to give way to one that explains the per-row check.

The comparisons themselves keep their expected values, so a program that passes today still passes. The streamed messages are evaluated only when a check fails, so `RecordedBoxes` costs nothing in a passing run. It also has to cope with an empty list, which it does by giving just the count. No separate test is needed for it, since it only feeds failure messages.

@@ -113,11 +113,23 @@
         // server and peer texts.
         domain.WriteRequester("WS1", "ADMIN", started);
     }
+    // The recorded boxes as text for a failure message, one line per box. Their texts are code page
+    // bytes, converted here so that umlauts are readable in the test output.
+    static std::string RecordedBoxes() {
+        std::string list = std::to_string(shownBoxes.size()) + " box(es) recorded";
+        for (const MessageBoxRecord& box : shownBoxes) {
+            list += "\n  title \"" + CodePageToUtf8(box.title) + "\", text \"" +
+                    CodePageToUtf8(box.text) + "\", help " + std::to_string(box.helpId);
+        }
+        return list;
+    }
     // The assertion on the count keeps the lines below from indexing an empty list, but it leaves
     // only this helper, not the calling test. The list is not cleared here, so a test expecting
-    // another box clears it in between.
+    // another box clears it in between. The trace tells which box a failed call was waiting for.
     void ExpectOneBox(uint16_t textId, uint16_t titleId, uint16_t helpId) {
-        ASSERT_EQ(shownBoxes.size(), 1u);
+        SCOPED_TRACE("expecting text " + std::to_string(textId) + ", title " +
+                     std::to_string(titleId) + ", help " + std::to_string(helpId));
+        ASSERT_EQ(shownBoxes.size(), 1u) << RecordedBoxes();
         EXPECT_EQ(shownBoxes[0].text, LoadString(textId));
         EXPECT_EQ(shownBoxes[0].title, LoadString(titleId));
         EXPECT_EQ(shownBoxes[0].helpId, helpId);
@@ -178,11 +190,15 @@
         localServerStarted = false;
         localAdministrator = true;
         CheckStationServices();
-        EXPECT_EQ(localServerStarted, c.serverStarted) << c.server << "/" << c.peer << "/" << c.privilege;
-        EXPECT_EQ(localAdministrator, c.administrator) << c.server << "/" << c.peer << "/" << c.privilege;
-    }
-    // Checked after the loop, so it covers the boxes of all rows together.
-    EXPECT_TRUE(shownBoxes.empty());
+        const std::string row =
+            std::string(c.server) + "/" + c.peer + "/" + std::to_string(c.privilege);
+        EXPECT_EQ(localServerStarted, c.serverStarted) << row;
+        EXPECT_EQ(localAdministrator, c.administrator) << row;
+        // Checked and cleared for each row, so a stray box is reported once, with the row that
+        // showed it.
+        EXPECT_TRUE(shownBoxes.empty()) << row << ": " << RecordedBoxes();
+        shownBoxes.clear();
+    }
 }
 
 TEST_F(PrepareTest, ServerNameNormalization) {
